The tests for Fennor's interrupted turn and Bughero's repeated teleport can pass on values left over from the first action. A second `turn` that restarts nothing, or a second teleport that plays its sound but sets no shake or freeze, goes unnoticed. Both tests should fail in those cases, because the repeat is exactly what they claim to cover. The game's behaviour stays as it is.

Both tests repeat an action and then read state that the first action has already put in place. For Fennor, `turn` is called, one `update` runs, and `turn` is called again. The expected `changes` of `{6, true}` show that a turn flips him on its sixth update, so after one update `turning` is still true from the first call. `anim.frame` is most likely still 0 as well, since the pose has barely begun. If the second `turn` did nothing, both expectations would hold anyway.

Bughero's loop has the same weakness. `camera::freezeTimer` is cleared once, before the loop, and `camera::shakeAmount` is not touched between rounds. After round 0 they hold at least 8 and exactly 768. A second `teleportOut` that only played sound 102 would leave both values alone, and round 1 would pass. The present lines do catch a shake that is added up, because round 1 would then read 1536, and I want to keep that ability.

For Fennor I measure the restart by its length, because the frame number and the flag cannot tell a new pose from an old one. I let three updates of the first turn pass, call `turn` again and count the updates until the flip. He is mirrored at that point, so the flip is the moment `flipped(f)` becomes false. A restarted pose needs 6 updates, while a pose that simply carried on would flip after 3. The loop stops at 20 updates, so a turn that never flips fails on the count instead of hanging. The existing checks on `turning` and `anim.frame` stay, and I also expect `turning` to be false after the flip, since that field means the pose shown comes before the flip.

For Bughero I prepare both camera values at the start of each round. The freeze goes back to 0, so reading at least 8 means this round's call set it. Clearing the shake to 0 as well would be the obvious choice, but then a shake that is added would also give 768 and the "set, not added" check would lose its meaning. Starting from 100 separates all three outcomes: a set shake reads 768, an added one 868, and an untouched one 100. The comment that mentions 1536 has to change with this, because that sum no longer arises.

No frames run inside Bughero's loop, so nothing should count the freeze down or decay the shake between the call and the checks. A trace with the round number shows which teleport failed. The combined check on the two sounds after the loop still applies as it stands. What the tests should pin down is that a repeated action does its full work again, and the production code needs no change for that.

@@ -453,12 +453,23 @@
         }
     }
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{6, true}}));
-    // A second turn in the middle of the first restarts the pose, still turning.
+    // A second turn in the middle of the first restarts the pose, still turning. Three updates in,
+    // the first turn is three short of its flip, so the count below tells a pose begun anew from
+    // one that merely went on.
     fennor::turn(f);
-    update(f);
+    for (int i = 0; i < 3; ++i) update(f);
+    EXPECT_TRUE(flipped(f)) << "the first turn has not flipped him yet";
     fennor::turn(f);
     EXPECT_TRUE(fennor::fieldsOf(f).turning);
     EXPECT_EQ(npcFieldsOf(f).anim.frame, 0);
+    int updates = 0;
+    // The limit of 20 keeps a turn that never flips from hanging the test.
+    while (flipped(f) && updates < 20) {
+        update(f);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 6) << "the whole first half again, counted from the second turn";
+    EXPECT_FALSE(fennor::fieldsOf(f).turning);
 }
 
 TEST_F(Posers, TootieIdlesByHerselfAfterHerAppearance) {
@@ -502,11 +513,15 @@
 
 TEST_F(Posers, BughersTeleportSetsTheShakePuffsFreezesAndFlashesEachTime) {
     Actor* b = make(&BugheroImpl, 200, kFloorY - 16);
-    camera::freezeTimer = 0;
     // He is already hidden in the second round, and the effects must come again all the same. The
-    // shake would read 1536 if it were added up.
+    // freeze and the shake are put back before each round, or the values left by the first would
+    // pass for those of the second. The shake starts from 100 and not from 0, so that it would read
+    // 868 if it were added up.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         drune::audio::soundState.soundCooldown = 0;
+        camera::freezeTimer = 0;
+        camera::shakeAmount = 100;
         bughero::teleportOut(b);
         EXPECT_TRUE(b->flags & systems::actors::afNoDraw);
         EXPECT_EQ(camera::shakeAmount, 768) << "set, not added";
